Preparing a dictation run asks five separate times whether a test setup is present: for microphone access, input, capture source, locale and recogniser. A reader cannot see in one place what real dictation uses and what a test replaces, and a mismatched pair of arms is easy to miss. The check that the draft still exists is also spelled out by hand in five callbacks and timers, in two different forms. Make that choice once per run and express the existence check one way. Dictation must behave as it does today, including its notices and its handling of stale runs.

The `prepare` coroutine mixes two concerns. One is the order of a run: access, input, microphone, locale, recogniser. The other is where each of those comes from, and that is decided again at every step by testing `setup_`. There are five such conditional expressions, and each has one arm for the computer and one for a test. To learn what production dictation uses, I have to read the second arm of all five and assemble the answer myself.

The five decisions are really one. Whether `setup_` holds a value does not depend on the step, so a run that takes the test arm for access should take it for the recogniser too. Nothing in the present form says so. If someone adds a sixth dependency and forgets the conditional, a test would quietly use the computer's real device or model for that one step, while the other five still look correct.

I therefore want to describe a run's dependencies as one value, an `Equipment` struct with the access answer, an input check, the capture source, a locale lookup and a way to make a recogniser. Two small functions build it: `installedEquipment` for the computer and `testEquipment` for a test. `prepare` then tests `setup_` once, at the top, and the later steps read as plain steps.

An obvious alternative is to fill `setup_` with real values in the default constructor, so that it is never empty. The existing types do not allow that cleanly. `LiveSpeech::preferredLocale()` without arguments takes the user's languages from the locale environment, whereas `TestSetup` carries an explicit list that defaults to `en_US.UTF-8`. Filling the list would mean reading the environment a second time here, or giving every user English. Keeping the locale lookup as a callable leaves that knowledge in `LiveSpeech`.

The timing of the lookups matters as well. Today the input check runs only after access is granted, and the locale lookup only after the microphone has delivered a valid format. If I computed all the values up front, a computer without a microphone would also pay for a model check, and a test that counts calls to `hasInput` could see a different number. So `hasInput`, `preferredLocale` and `speechFor` are functions called at the same points as before. Only the access flag and the source string are copied early, and they are plain data.

For the test variant, the callables hold a pointer to the existing `TestSetup` and do not copy it. The reason is `hasInput`: it is a `std::function` that a test may give internal state, such as a counter, and a copy per run would restart that state each time. With the pointer, every run calls the same function object, as `setup_->hasInput()` does now. The pointed-to setup belongs to the draft, and `prepare` already relies on the draft's own fields after each wait, so this adds no new lifetime requirement.

The `microphoneAccess` coroutine becomes unnecessary. It receives the answer as a parameter, waits for one turn of the main loop and returns that same answer. Its comment says that the platform always answers yes, which fits only the caller's `true` arm and not the parameter. I move the comment next to the `true` in `installedEquipment`, where it is accurate, and let `prepare` await `nextTurn()` itself.

That wait must not disappear, because it is what lets `begin()` return before a refusal is handled. The turn count also stays the same. A finished inner task resumes its waiter directly, so one turn passes with the helper and one without it. If the run is cancelled during the wait, `Sleep` ends with `TaskCancelled` on a later turn, and today the same exception reaches `prepare` through the inner task.

The second repetition is the lookup of the draft through the weak pointer. The transcript callback, the failure callback and both exits of `finish` use an `if` with an initialiser followed by `(*self)->`, while `limit` uses a negated version with an early return. All five ask whether the draft is still there, but the double indirection hides that. A `draftBehind` function that returns the draft or null lets each place name what it does with the draft.

Returning a raw pointer means that the `shared_ptr` to the cell is released before the draft is used, so I checked whether that weakens anything. It does not, because the cell stores only a `VoiceDraft*`; locking it keeps the cell alive but never the draft. Real protection comes from everything running on the main thread, which the recogniser's interface promises for both callbacks and the task library promises for resumed coroutines. I considered a helper that takes a lambda, but it would make the one-line callbacks longer than they are now.

The run comparison stays where it is. `session_` is a private field, so a free function could not read it, and the callers need different things from it. `limit` and `finish` compare it themselves before they stop or cancel, whereas `revise` and `fail` receive the run number as an argument. The `catch` in `prepare` does both: it tests `run == session_` and then passes `run` to `fail`. The class promises that a failure of a cancelled run does nothing, so `fail` probably makes the same comparison first. I will confirm that in its body and then reduce the handler to a single `co_return fail(error.message, run)`, the form that the earlier steps already use.

Take a draft whose test setup has `accessGranted` set to false. Today `microphoneAccess(false)` hands back false one turn later, and the run fails with `accessRefused` before `hasInput` is called. With the new lines, `testEquipment` copies the false, `prepare` waits one turn, and `!equipment.accessGranted` leads to the same `accessRefused`, again without a call to `hasInput`. For a draft without a setup, the answer is true in both forms, the next question goes to `Microphone::present()`, and the capture source is `Microphone::source`.

For the timers, suppose `limit` was started for run 3 and `session_` is 4 when the sleep ends. The present condition reaches `(*self)->session_ != run`, finds 4 against 3 and returns; the new one compares `draft->session_` with the same result. If the draft has been destroyed, the cell is either gone or holds null. `draftBehind` returns null in both cases, and the coroutine returns before it reads any field.

Since no outcome is meant to change, the existing tests are the main safeguard. The cases that matter most are a refused access, a missing input and an unavailable locale, each with its own notice, plus a draft destroyed while a timer or `finish` is still waiting. A useful extra check would be a `hasInput` that counts its calls over two runs, because it would pin down that the setup is consulted in place and not copied. A test that also confirms the phase is still `preparing` right after `begin()` would protect the one-turn wait.

@@ -17,10 +17,50 @@
 
 namespace {
 
-// Linux has no microphone permission outside a sandbox: the platform's answer is always yes.
-Task<bool> microphoneAccess(bool granted) {
-    co_await nextTurn();
-    co_return granted;
+// What a run takes from outside the draft: the computer's microphone and speech model, or what a
+// test puts in their place. The functions are called only when the run gets to them.
+struct Equipment {
+    bool accessGranted;
+    std::function<bool()> hasInput;
+    // The capture element's description.
+    std::string source;
+    // The locale to transcribe in; none when speech is unavailable.
+    std::function<std::optional<std::string>()> preferredLocale;
+    std::function<std::shared_ptr<LiveSpeech>(const std::string& locale)> speechFor;
+};
+
+// The computer's own.
+Equipment installedEquipment() {
+    return {
+        // Linux has no microphone permission outside a sandbox: the platform's answer is always yes.
+        .accessGranted = true,
+        .hasInput = Microphone::present,
+        .source = Microphone::source,
+        .preferredLocale = [] { return LiveSpeech::preferredLocale(); },
+        .speechFor = [](const std::string& locale) { return std::make_shared<LiveSpeech>(locale); },
+    };
+}
+
+// A test's. The functions refer to `setup` and do not copy it, so that a `hasInput` with state of
+// its own keeps that state from run to run; `setup` has to outlive their calls.
+Equipment testEquipment(const VoiceDraft::TestSetup& setup) {
+    return {
+        .accessGranted = setup.accessGranted,
+        .hasInput = [test = &setup] { return test->hasInput(); },
+        .source = setup.source,
+        .preferredLocale = [test = &setup] { return LiveSpeech::preferredLocale(test->model, test->languages); },
+        .speechFor =
+            [test = &setup](const std::string& locale) {
+                return std::make_shared<LiveSpeech>(locale, LiveSpeech::TestSetup{test->model, nullptr});
+            },
+    };
+}
+
+// The draft that a callback or timer holds weakly, or null once it is gone. Holding on to the cell
+// would not keep the draft alive; the answer is good because all of this runs on the main thread.
+VoiceDraft* draftBehind(const std::weak_ptr<VoiceDraft*>& weak) {
+    auto cell = weak.lock();
+    return cell ? *cell : nullptr;
 }
 
 }  // namespace
@@ -50,14 +90,14 @@
 
 Task<void> VoiceDraft::prepare(unsigned run) {
     std::weak_ptr<VoiceDraft*> weak = self_;
-    auto asking = microphoneAccess(setup_ ? setup_->accessGranted : true);
-    bool granted = co_await asking;
+    const Equipment equipment = setup_ ? testEquipment(*setup_) : installedEquipment();
+    // The access answer is acted on a turn later, once begin() has returned.
+    co_await nextTurn();
     if (run != session_) co_return;
-    if (!granted) co_return fail(accessRefused, run);
-    bool input = setup_ ? setup_->hasInput() : Microphone::present();
-    if (!input) co_return fail(noMicrophone, run);
-
-    auto microphone = std::make_shared<Microphone>(setup_ ? setup_->source : Microphone::source);
+    if (!equipment.accessGranted) co_return fail(accessRefused, run);
+    if (!equipment.hasInput()) co_return fail(noMicrophone, run);
+
+    auto microphone = std::make_shared<Microphone>(equipment.source);
     // Stored before the wait, so that cancel() can stop a microphone that is still opening.
     engine_ = microphone;
     auto opening = microphone->open();
@@ -65,26 +105,23 @@
     if (run != session_) co_return;
     if (!format || format->rate <= 0 || format->channels <= 0) co_return fail(microphoneUnavailable, run);
 
-    std::optional<std::string> locale = setup_ ? LiveSpeech::preferredLocale(setup_->model, setup_->languages)
-                                               : LiveSpeech::preferredLocale();
+    std::optional<std::string> locale = equipment.preferredLocale();
     if (!locale) co_return fail(speechUnavailable, run);
-    auto speech = setup_ ? std::make_shared<LiveSpeech>(*locale, LiveSpeech::TestSetup{setup_->model, nullptr})
-                         : std::make_shared<LiveSpeech>(*locale);
+    auto speech = equipment.speechFor(*locale);
     progressive_ = speech;
     LiveSpeech::Push push;
     try {
         auto starting = speech->start(
             *format,
             [weak, run](const std::string& transcript, bool) {
-                if (auto self = weak.lock(); self && *self) (*self)->revise(transcript, run);
+                if (auto* draft = draftBehind(weak)) draft->revise(transcript, run);
             },
             [weak, run](const std::string& sentence) {
-                if (auto self = weak.lock(); self && *self) (*self)->fail(sentence, run);
+                if (auto* draft = draftBehind(weak)) draft->fail(sentence, run);
             });
         push = co_await starting;
     } catch (const BrenloError& error) {
-        if (run == session_) fail(error.message, run);
-        co_return;
+        co_return fail(error.message, run);
     }
     // The run ended during the wait. The local handle is used because progressive_ may by now be
     // empty or belong to a newer run.
@@ -104,12 +141,12 @@
     std::weak_ptr<VoiceDraft*> weak = self_;
     auto sleeping = sleepOn(seconds);
     co_await sleeping;
-    auto self = weak.lock();
-    if (!self || !*self || (*self)->session_ != run) co_return;
+    auto* draft = draftBehind(weak);
+    if (!draft || draft->session_ != run) co_return;
     if (listening)
-        (*self)->stop();
+        draft->stop();
     else
-        (*self)->cancel();
+        draft->cancel();
 }
 
 Task<void> VoiceDraft::finish(unsigned run, std::shared_ptr<LiveSpeech> speech) {
@@ -118,10 +155,10 @@
         auto finishing = speech->finish();
         co_await finishing;
     } catch (const BrenloError& error) {
-        if (auto self = weak.lock(); self && *self) (*self)->fail(error.message, run);
+        if (auto* draft = draftBehind(weak)) draft->fail(error.message, run);
         co_return;
     }
-    if (auto self = weak.lock(); self && *self && (*self)->session_ == run) (*self)->cancel();
+    if (auto* draft = draftBehind(weak); draft && draft->session_ == run) draft->cancel();
 }
 
 void VoiceDraft::revise(const std::string& transcript, unsigned run) {
